When a store loads, a row whose type code is unknown is skipped and stays in the table. If the program later puts an ordinary value (plain or array) under that key, flush() tries to insert a second row for a key the table already holds, so the save cannot succeed and the other changes in that flush are held back too. Let such a value be saved by taking over the skipped row. Skipped rows whose keys the program does not set must stay untouched, and a failed flush must still leave the old row in place.

When load() meets a row whose code SqlTextForm::isKnownCode rejects, it logs the key and the code and moves on. The comment there says that the row enters neither `data` nor `dataLast` and that loading leaves it in the table. That is a sensible way to treat a row that this build cannot read, because nothing is destroyed just by opening the store.

The trouble starts when the program gives the same key a value. The layer works out its writes by comparing `data` with `dataLast`, and a key that is missing from `dataLast` counts as added, so it goes through flushInsStmt. That statement is a bare INSERT INTO, while the table keeps one row per key and the skipped row already occupies the key. The key column is probably declared as the primary key, which I should confirm, and in that case the engine refuses the insert.

The damage is wider than one key. A flush is a single transaction, and a failing statement rolls all of it back, leaves `dataLast` as it was and makes the next flush try the same changes again. One unreadable row can therefore block every change made alongside the new value. A failed statement also brings up the layer's error dialog, after which the layer does nothing more in that run.

Take a store with the prefix "tk" whose table holds the key "skin" with the value "7" and the type "ZZ". After the load, `data` has no "skin". The program sets "skin" to 3 and "coins" to 50 and calls flush(). Today the insert for "skin" runs as INSERT INTO etc_data_tk and collides with the "ZZ" row, so flush() returns false and "coins" is not saved either.

With the new behaviour, load() remembers "skin" as a skipped key. The flush sees that `data` now holds a writable value there and runs its inserts as INSERT OR REPLACE INTO etc_data_tk. The "ZZ" row gives way to one with the value "3" and the type "P", "coins" is stored in the same transaction, and flush() returns true. If "skin" is left alone, the insert text is the same as today and the "ZZ" row stays.

The simplest alternative is to use INSERT OR REPLACE for every flush. I decide against it because a plain insert that collides is a useful signal: it means something wrote to the table without going through `data`, and the store should not silently overwrite that. Replacing should be limited to flushes that really set a key the load skipped.

Another option is to run deleteAction for the skipped key before handing over to the layer. Outside a flush, that builder runs in its own transaction, so a flush that fails afterwards would already have lost the old row. Replacing inside the flush's own insert keeps the removal and the write together, and a rollback brings the unreadable row back. I also do not want to put the skipped row into `dataLast`, because lastData() promises the values as last loaded or written, and a raw text under an unknown code is neither.

The skipped keys have to be kept somewhere between load() and flush(). The class declaration stays as it is, so I keep them in this file beside the process-wide list of stores, in a map keyed by prefix. The prefix fits because it determines the table, and getLocal gives out one store per prefix. resetForTests() has to clear the map along with the stores. Otherwise, a fixture that opens a fresh database under the same prefix would inherit keys skipped in an earlier one.

Not every value under a skipped key should trigger the replacing form. Null and undefined are excluded, because neither is a new value to store, and their handling stays with the layer as it is now. Keyed objects and byte blocks are excluded as well, since the table cannot hold them. SqlTextForm::typeCodeOf already returns an empty code for those two kinds, so I can ask it rather than repeat the rule here.

Once a flush commits, `dataLast` takes the values written. Any skipped key now present there has a readable row, so I drop it from the remembered keys, and later changes to it are ordinary updates. When the flush returns false I drop nothing, so a later attempt still knows that it has to replace the row. The insert text is set on each flush, so the plain form returns as soon as no skipped key needs it. This works on the existing statement because SqlStatement prepares its `text` on every run, and both forms use the same three named parameters.

One side effect remains. The form applies to all inserts of that flush, so if the program sets a skipped key and, in the same flush, adds another key whose row was written behind the store's back, that row is replaced as well instead of causing a failure. Separating the two would need a second insert statement, and the layer's flush accepts only one. I accept this, because it is confined to flushes that take over a skipped row.

A test should place a row with an unknown type in the table, load the store, set that key together with another new key, and check that flush() returns true and that a freshly loaded store reads both. A second case should flush without setting the skipped key and find its row unchanged. A third should make the flush fail while a skipped key is set and find the old row still there. It is also worth pinning that a store with no skipped rows still fails on a colliding insert, since that is the behaviour I am deliberately keeping.

@@ -3,10 +3,14 @@
  * the baseline, so that a later flush can work out what changed. getLocal looks the prefix up in a
  * process-wide list and otherwise builds the store, lists it and loads it. The constructor makes
  * the three write statements, and flush() hands them to the layer with both objects and both type
- * maps.
+ * maps. The keys of rows that a load skipped are remembered, so that a flush which sets one of them
+ * replaces its row instead of failing on it.
  */
 #include "save/MySqlLite.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "platform/core/Log.h"
@@ -21,6 +25,25 @@
 std::vector<std::pair<std::string, std::shared_ptr<MySqlLite>>>& instance_all() {
     static std::vector<std::pair<std::string, std::shared_ptr<MySqlLite>>> stores;
     return stores;
+}
+
+// By store prefix, the keys whose rows the load skipped and no flush has replaced since. Such a row
+// is still in the table although `dataLast` does not know its key.
+std::map<std::string, std::set<std::string>>& skipped_all() {
+    static std::map<std::string, std::set<std::string>> keys;
+    return keys;
+}
+
+// The flush's insert. The plain form fails on a key that already has a row; the replacing form
+// takes the row over, within the flush's transaction.
+std::string insert_text(const std::string& table, bool replacing) {
+    return (replacing ? "INSERT OR REPLACE INTO " : "INSERT INTO ") + table +
+           " (key,value,type) VALUES (:key,:value,:type)";
+}
+
+// Whether a flush stores this value as a row: not null or undefined, and of a kind the table holds.
+bool is_storable(const Value& value) {
+    return !value.isNullish() && !SqlTextForm::typeCodeOf(value).empty();
 }
 
 }  // namespace
@@ -50,6 +73,7 @@
 
 void MySqlLite::resetForTests() {
     instance_all().clear();
+    skipped_all().clear();
 }
 
 MySqlLite::MySqlLite(PrivateKey, std::string prefix, std::shared_ptr<OneSQL> layer)
@@ -58,8 +82,8 @@
       oneSQL_(std::move(layer)),
       dataLast(Value::object()) {
     const std::string table = tableName(appPrefix_);
-    flushInsStmt =
-        oneSQL_->makeWriteStatement("INSERT INTO " + table + " (key,value,type) VALUES (:key,:value,:type)");
+    // flush() sets the insert's text again each time, in the form that flush needs.
+    flushInsStmt = oneSQL_->makeWriteStatement(insert_text(table, false));
     flushUpdStmt =
         oneSQL_->makeWriteStatement("UPDATE " + table + " SET value = :value, type = :type WHERE key = :key");
     flushDelStmt = oneSQL_->makeWriteStatement("DELETE FROM " + table + " WHERE key = :key");
@@ -79,10 +103,12 @@
         const std::string key = row["key"].toString();
         const std::string code = row["type"].toString();
         const Value& stored = row["value"];
-        // A skipped row enters neither `data` nor `dataLast`, and loading leaves it in the table.
+        // A skipped row enters neither `data` nor `dataLast`, and loading leaves it in the table. Its
+        // key is remembered: a value set under it later has to replace the row, not join it.
         if (!SqlTextForm::isKnownCode(code)) {
             platform::log("sql: " + table + ": the key " + key + " has the unknown type \"" + code +
                           "\"; skipped");
+            skipped_all()[appPrefix_].insert(key);
             continue;
         }
         // SQL NULL becomes a null value only under the plain code; under another known code, such
@@ -102,8 +128,21 @@
 
 bool MySqlLite::flush() {
     if (traceFlush_) platform::log("sql: flush of " + tableName(appPrefix_));
-    return oneSQL_->flush(data, dataLast, vectorTypes, dataLastTypes, *flushInsStmt, *flushUpdStmt,
-                          *flushDelStmt);
+    // To the layer a skipped key is a new one, so it would insert beside the row still in the table.
+    // Only a flush that sets such a key replaces rows; any other keeps failing on a row that
+    // something else wrote.
+    std::set<std::string>& skipped = skipped_all()[appPrefix_];
+    const bool replacing = std::any_of(skipped.begin(), skipped.end(), [this](const std::string& key) {
+        return is_storable(data[key]);
+    });
+    flushInsStmt->text = insert_text(tableName(appPrefix_), replacing);
+    const bool written = oneSQL_->flush(data, dataLast, vectorTypes, dataLastTypes, *flushInsStmt,
+                                        *flushUpdStmt, *flushDelStmt);
+    // A key that reached `dataLast` has a readable row now. After a failure the old rows are still
+    // there, so their keys stay remembered for the next flush.
+    if (written && replacing)
+        std::erase_if(skipped, [this](const std::string& key) { return dataLast.has(key); });
+    return written;
 }
 
 void MySqlLite::setTraceFlush(bool on) {
